The placement tests are harder to read than the behaviour they check. Most voucher lines in the cases post to one side only, yet each spells out a zero for the other side, so a reader must count arguments to tell a debit from a credit. Both tests that place a block repeat the same column setup, the large voucher is built by two loops, and the text rendering of a row mixes two unrelated parts in one loop body. Please simplify this so that each case shows only what matters to it. All cases, expected rows, sums and test names must stay exactly as they are.

The only way to build test data here is `line(acct, debit, credit)`, which takes three `const char*` arguments in a row. Nothing but position separates the debit from the credit, and the compiler cannot notice when they are swapped. In the table of cases, `line("101", "300", "0")` and `line("431", "0", "500")` stand side by side, and the reader has to work out from the place of the "0" that the first is a debit and the second a credit.

That zero is noise in most cases. Of the eleven lines in the table, nine have "0" on exactly one side. Only two use both sides on purpose: `line("150", "50", "20")`, which has an amount on each side, and `line("101", "0", "0")`, which has none. Both lines in the large voucher are one-sided as well. The two special lines are what their cases are about, and today they look like all the others.

I therefore want two small helpers, `debitLine` and `creditLine`, that take an account and one amount. They call `line` and pass "0" for the missing side, so there is still a single place where a `LegacyLine` is put together. I keep `line` for the two cases where both sides matter, and seeing it in the table then tells the reader that both sides are of interest.

Another way would be to give `line` a default of "0" for the credit. That shortens the debits only: a credit would still need its leading "0", and a two-argument `line` would not say which side it means. Naming the side solves both problems. I also considered signed amounts, with a negative number for a credit, but the table has a case with a debit of "-5", so the sign already has a meaning of its own.

The second repetition is the placement call. `FillsTheBlock` and the large voucher both call `PlaceLegacyBlock` with `cashReceiptsCodes()` as the code lists, and only the lines and the section differ. A helper, `placeLines(lines, section)`, states once that these tests run against that one set of columns. I keep the section as a required argument. `PlaceLegacyBlock` itself has an empty default for it, but every case here chooses "C" or "D", and that choice decides which column a line can go to.

The third awkward spot is `render`. Its loop body collects the column amounts, sorts the keys, skips zeros, then starts an empty `sundry` string and fills it conditionally, and finally joins the two halves around a bar. It also looks up `r.Amounts.value(k)` twice for each amount that is printed, once for the zero check and once for the format. The two halves have nothing to do with each other except the bar between them.

I split them into `amountsText` and `sundryText`, each taking one `LegacyRow`. `amountsText` reads each amount once into a local `Currency` and uses it for both the check and the text. `sundryText` returns an empty string when `AcctCode` is empty, which is what the untouched `sundry` variable amounts to now. What remains of `render` is one statement per row, and its shape matches the format described in the comment above it.

The case with both sides is a good check that nothing moves. Its lines are `line("150", "50", "20")` and `line("101", "30", "0")`, and the expected rows are "DC101=30.00|150 50.00/0.00" and "|150 0.00/20.00". With the helpers the second line becomes `debitLine("101", "30")`, which evaluates to `line("101", "30", "0")`, so the placement gets equal input. For the first row `amountsText` gives "DC101=30.00" and `sundryText` gives "150 50.00/0.00", and joined by the bar they are the same string as before. For the second row `amountsText` gives an empty string, so the text starts with the bar.

The row that holds nothing needs care too, because the case with zero and negative amounts expects a single "|". Today `amounts` is an empty list, so its join is empty, and `sundry` stays empty as well. With the split both functions return an empty string for such a row and the bar is still written unconditionally. The order of amounts also has to survive: the expected text "CC431=500.00 DC101=300.00|" depends on the keys being sorted, since `Amounts` is a `QHash` with no dependable order. The sort and its comment therefore move into `amountsText`.

In that same case with zero and negative amounts, I keep `line("101", "0", "0")` as it is, because calling it a debit or a credit would hide that both sides are zero. The other line, a debit of "-5", becomes `debitLine("150", "-5")`. Its credit is still "0", so the case covers exactly what it covers now.

The large voucher is built by two counting loops whose index is never used. A `std::vector` can be constructed with 61 copies of a value, and `insert` at the end can add 65 copies of another, so the two counts appear next to the lines they belong to. The order stays the same, with the 61 lines of account 101 first and the 65 lines of account 150 after them. The size check against 65 is untouched, and so is the summing that follows it.

I leave the expected rows in the table as literal strings. It would be possible to build them from the input lines too, but then a mistake in a helper could change both sides of the comparison together. Literals keep the expectation independent of the code that prepares the data. For the same reason `PlacementCase` keeps its fields and order, and the case names stay, since the parameterised tests take their names from them.

No new test is called for, because the program's behaviour is not in question. The existing cases pin down the helpers well enough: if `debitLine` and `creditLine` were confused, the first case would no longer render "|10 5.00/0.00", and the deposit case would no longer render "|101 0.00/70.00". The new helpers are used only by these tests, and they rest only on `line`, `cashReceiptsCodes`, `PlaceLegacyBlock` and the Qt calls that `render` makes already, so no further include is needed.

@@ -18,6 +18,15 @@
     return {QString::fromLatin1(acct), pesos(debit), pesos(credit)};
 }
 
+// Lines that post to one side only; line() is for the cases in which both sides matter.
+LegacyLine debitLine(const char* acct, const char* amount) {
+    return line(acct, amount, "0");
+}
+
+LegacyLine creditLine(const char* acct, const char* amount) {
+    return line(acct, "0", amount);
+}
+
 // The cash receipts journal's columns of the fixture's template.
 LegacyCodeLists cashReceiptsCodes() {
     // Section C has debit 101 and credit 431, and section D has debit 110-01 and credit 101.
@@ -27,23 +36,38 @@
                                         {QStringLiteral("CC431"), QStringLiteral("CD101")}, 2, 9);
 }
 
+// The block of one voucher's lines under those columns.
+std::vector<LegacyRow> placeLines(const std::vector<LegacyLine>& lines, const QString& section) {
+    return PlaceLegacyBlock(lines, cashReceiptsCodes(), section);
+}
+
+// The column amounts of a row as "column=amount ...", zero amounts left out.
+QString amountsText(const LegacyRow& row) {
+    QStringList keys = row.Amounts.keys();
+    // Sorting fixes the order of the amounts, so CC431 is printed before DC101 however the row
+    // stores them.
+    keys.sort();
+    QStringList amounts;
+    for (const QString& k : keys) {
+        const Currency amount = row.Amounts.value(k);
+        if (!amount.isZero()) amounts << k + u'=' + amount.format();
+    }
+    return amounts.join(u' ');
+}
+
+// The sundry fields of a row as "code dr/cr", empty when the row has no sundry account.
+QString sundryText(const LegacyRow& row) {
+    if (row.AcctCode.isEmpty()) return {};
+    return row.AcctCode + u' ' + row.Debit.format() + u'/' + row.Credit.format();
+}
+
 // Each row as "column=amount ...|sundry code dr/cr", the columns in a fixed order.
 QStringList render(const std::vector<LegacyRow>& rows) {
-    // Turns rows into text so that a whole block can be compared at once. Zero amounts are left
-    // out, and a row with nothing in it still gives a lone bar.
+    // Turns rows into text so that a whole block can be compared at once. A row with nothing in it
+    // still gives a lone bar.
     QStringList out;
-    for (const LegacyRow& r : rows) {
-        QStringList amounts;
-        QStringList keys = r.Amounts.keys();
-        // Sorting fixes the order of the amounts, so CC431 is printed before DC101 however the row
-        // stores them.
-        keys.sort();
-        for (const QString& k : keys)
-            if (!r.Amounts.value(k).isZero()) amounts << k + u'=' + r.Amounts.value(k).format();
-        QString sundry;
-        if (!r.AcctCode.isEmpty()) sundry = r.AcctCode + u' ' + r.Debit.format() + u'/' + r.Credit.format();
-        out << amounts.join(u' ') + u'|' + sundry;
-    }
+    for (const LegacyRow& r : rows)
+        out << amountsText(r) + u'|' + sundryText(r);
     return out;
 }
 
@@ -78,7 +102,7 @@
 
 TEST_P(Placement, FillsTheBlock) {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(render(PlaceLegacyBlock(c.lines, cashReceiptsCodes(), c.section)), c.rows);
+    EXPECT_EQ(render(placeLines(c.lines, c.section)), c.rows);
 }
 
 // Columns and sundry entries each fill from the top, independently of one another. In the case
@@ -89,23 +113,23 @@
     Lines, Placement,
     ::testing::Values(
         // "10" lies inside "DC101" but names no column of its own.
-        PlacementCase{"PartOfACodeIsNoColumn", {line("10", "5", "0")}, "C", {"|10 5.00/0.00"}},
+        PlacementCase{"PartOfACodeIsNoColumn", {debitLine("10", "5")}, "C", {"|10 5.00/0.00"}},
         PlacementCase{"TwoLinesOfOneColumnFillRowsOneAndTwo",
-                      {line("101", "300", "0"), line("101", "200", "0"), line("431", "0", "500")},
+                      {debitLine("101", "300"), debitLine("101", "200"), creditLine("431", "500")},
                       "C",
                       {"CC431=500.00 DC101=300.00|", "DC101=200.00|"}},
         PlacementCase{"ALineWithBothSidesTakesTwoSundryRows",
-                      {line("150", "50", "20"), line("101", "30", "0")},
+                      {line("150", "50", "20"), debitLine("101", "30")},
                       "C",
                       {"DC101=30.00|150 50.00/0.00", "|150 0.00/20.00"}},
         PlacementCase{"TheSectionChoosesTheColumns",
-                      {line("110-01", "1000", "0"), line("101", "0", "1000")},
+                      {debitLine("110-01", "1000"), creditLine("101", "1000")},
                       "D",
                       {"CD101=1,000.00 DD110-01=1,000.00|"}},
         PlacementCase{
-            "ACollectionsColumnDoesNotTakeADeposit", {line("101", "0", "70")}, "C", {"|101 0.00/70.00"}},
+            "ACollectionsColumnDoesNotTakeADeposit", {creditLine("101", "70")}, "C", {"|101 0.00/70.00"}},
         PlacementCase{"ZeroAndNegativeAmountsAreNotPlaced",
-                      {line("101", "0", "0"), line("150", "-5", "0")},
+                      {line("101", "0", "0"), debitLine("150", "-5")},
                       "C",
                       {"|"}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
@@ -113,12 +137,9 @@
 // The 61 column lines and the 65 sundry lines share rows, so the block needs the larger count, 65,
 // and not their sum.
 TEST(PlacementRows, AVoucherNeedingMoreThanSixtyRowsGetsThem) {
-    std::vector<LegacyLine> lines;
-    for (int i = 0; i < 61; ++i)
-        lines.push_back(line("101", "1", "0"));
-    for (int i = 0; i < 65; ++i)
-        lines.push_back(line("150", "2", "0"));
-    const std::vector<LegacyRow> rows = PlaceLegacyBlock(lines, cashReceiptsCodes(), QStringLiteral("C"));
+    std::vector<LegacyLine> lines(61, debitLine("101", "1"));
+    lines.insert(lines.end(), 65, debitLine("150", "2"));
+    const std::vector<LegacyRow> rows = placeLines(lines, QStringLiteral("C"));
     ASSERT_EQ(rows.size(), 65u);
     // The sums show that no line was lost or placed twice: 61 times 1 in the column and 65 times 2
     // in the sundry debits.
